Let DrawTextAt anchor text by its lower edge. Today a format with the Bottom flag, and without VCenter, still gets a rectangle that starts at y and runs a full screen height downwards. The renderer is then told to align the text to the bottom of that rectangle, so for most y values it lands below the screen. With Bottom, y should be where the text ends, just as Right makes x the point where it ends. VCenter should keep precedence when both flags are given, and formats without Bottom must produce the same rectangles as now.

DrawTextAt takes a point and a format, and AnchorRect turns the two into a rectangle. The same format then goes on to the renderer, which aligns the text inside that rectangle. This only works if AnchorRect and the renderer agree about every alignment flag, because the edge the renderer aligns to has to be the edge that AnchorRect puts on the anchor.

Horizontally they agree. Center puts the middle of the rectangle near x, Right puts its right edge at int(x), and anything else puts its left edge there. Vertically only two cases exist: VCenter puts the middle near y, and everything else takes the else branch, where top is int(y) and bottom is top plus screenHeight. Bottom falls into that else branch even though platform::dt defines it as a flag of its own.

A concrete call shows the effect. On a screen 768 pixels high, y = 600.9 with Bottom currently gives top 600 and bottom 1368. The renderer receives Bottom as well, so it should set the text against 1368, which is 600 pixels below the end of the screen. The text is simply not there, and nothing tells the caller why. What the caller wants is bottom 600, and with a full screen height above it that means top -168.

The lower edge therefore goes to int(y), using the same cut toward zero as the other cases. For the upper edge there are two candidates. One copies the Right case and uses 0, the other subtracts screenHeight from the lower edge. I prefer the second. The vertical rectangle is already a full screen high in both of its existing cases, and keeping that height means it is never empty or inverted, even when y is zero or negative. The top may lie above the screen, which is no worse than the bottom lying below it today.

I also consider leaving the rectangle alone and stripping Bottom from the format before it reaches the renderer. That would make the text visible, but it would hang down from y, which is what a caller already gets by passing no vertical flag. Moving y up by the font's height instead would need to know how many lines the text has. Placing the rectangle leaves measuring to the renderer, which is how Right already works.

Flags can be combined, so precedence matters. Center is tested before Right today, so Center wins when both are set. I keep VCenter ahead of Bottom in the same way. A format with both VCenter and Bottom then gets exactly the rectangle it gets now, and the behaviour of the two axes is easy to remember together. How the renderer itself treats that contradictory pair is a separate matter and does not change.

With a third vertical case, AnchorRect would hold two three-way decisions in one body, with the centring arithmetic written out twice under the names d and e. I would rather give each axis its own small function returning a start and an end, and let both use one function for centring. The precedence rules then sit side by side, and AnchorRect only puts the four numbers together. This is slightly more than a single extra branch needs, but it stays inside the anonymous namespace, so no declaration elsewhere is involved.

The centring must come out bit for bit the same. Both present branches halve the screen dimension as an integer, convert it to float, subtract the anchor and cut the result to int. The shared function does the same operations in the same order. For a width of 800 and x = 300.7 the difference is 99.3, so d is 99 and the span runs from -99 to 701, as it does now. The Right span stays 0 to int(x), and the plain horizontal span stays int(x) to screenWidth.

There are inputs for which Bottom does something visible today, for example y = 0. The rectangle is then 0 to 768, and bottom-aligned text appears at the lower end of the screen. Afterwards it would be -768 to 0, and the text would sit just above the screen. A caller who wants the bottom of the screen should pass the screen height as y, which gives 0 to 768 again. The callers I know of that spell out their flags use Center and VCenter, but a search for Bottom passed to DrawTextAt is still worthwhile before this goes in.

Both kinds of DrawTextAt, with a Font pointer and with a fontId, compute their rectangle through AnchorRect, so they gain the new case together. The std::string overloads only forward to them. DrawText with an explicit rectangle is not touched, since there the caller already decides where the bottom is. The declaration's comment in the header still says that anything but VCenter starts at y. It stays harmless to the compiler, but it should get a clause about Bottom in a follow-up.

A test should use a renderer that records the rectangle it is given, with a font whose face exists. With a height of 768, Bottom at y = 600.9 should record top -168 and bottom 600, and at y = 768 it should record 0 and 768. VCenter together with Bottom should record the same rectangle as VCenter alone. Right together with Bottom is a good check that the axes are independent: the right edge is int(x) and the lower edge is int(y).

The same test should pin the cases that must not move: no vertical flag at y = 600.9 still gives 600 and 1368, and Center at x = 300.7 on a width of 800 still gives -99 and 701. It should also confirm that the format arrives at the renderer unchanged, because the placement only makes sense if Bottom is still set there. Whether the real renderer aligns multi-line text by its last line probably follows from its handling of the flag, and one look at a wrapped text on screen would settle it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screens' fonts in the inherited SyncList and turns every draw call into one renderer
  * DrawText on a rectangle. The fontId and std::string overloads all funnel into the Font*
- * overload, and DrawTextAt first builds a rectangle around an anchor point with AnchorRect. Device
+ * overload, and DrawTextAt first builds a rectangle around an anchor point with AnchorRect: Center
+ * or Right places it across the screen, VCenter or Bottom places it down the screen. Device
  * loss and reset go to the default font and then to each listed font; reset also drops the cache
  * of every face in liveFonts, which Track and Untrack maintain. Release empties everything and
  * restarts ids at 0.
@@ -17,35 +18,52 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr double kDefaultSize = 15.0;
 
+// One axis of an anchor rectangle: left to right, or top to bottom.
+struct Span {
+    int start;
+    int end;
+};
+
+// Centred: the span keeps the screen's length and is shifted so its middle falls near the anchor;
+// for length 800 and anchor 300.7, d = int(400 - 300.7) = 99, giving start -99, end 701 and a
+// middle of 301.
+Span CentredSpan(float anchor, int length) {
+    const int d = static_cast<int>(static_cast<float>(length / 2) - anchor);
+    return Span{-d, length - d};
+}
+
+// Left to right. Center wins over Right when a format has both.
+Span HorizontalSpan(float x, uint32_t format, int screenWidth) {
+    if ((format & platform::dt::Center) != 0) {
+        return CentredSpan(x, screenWidth);
+    }
+    if ((format & platform::dt::Right) != 0) {
+        return Span{0, static_cast<int>(x)};
+    }
+    return Span{static_cast<int>(x), screenWidth};
+}
+
+// Top to bottom, always a full screen high. VCenter wins over Bottom when a format has both.
+Span VerticalSpan(float y, uint32_t format, int screenHeight) {
+    if ((format & platform::dt::VCenter) != 0) {
+        return CentredSpan(y, screenHeight);
+    }
+    const int edge = static_cast<int>(y);
+    if ((format & platform::dt::Bottom) != 0) {
+        // The renderer sets the text against the rectangle's bottom, so that edge goes to y; the
+        // top may lie above the screen.
+        return Span{edge - screenHeight, edge};
+    }
+    // Without VCenter or Bottom the rectangle starts at y, so its bottom may lie below the screen.
+    return Span{edge, edge + screenHeight};
+}
+
 // The rectangle around an anchor point: screen-sized, placed by the
 // alignment flags; fractions are cut off toward zero.
 platform::Rect AnchorRect(float x, float y, uint32_t format, int screenWidth, int screenHeight) {
-    platform::Rect rect{};
-    if ((format & platform::dt::Center) != 0) {
-        // Centred: the rectangle keeps the screen's width and is shifted so its middle falls near
-        // x; for screenWidth 800 and x 300.7, d = int(400 - 300.7) = 99, giving left -99, right
-        // 701 and a middle of 301.
-        const int d = static_cast<int>(static_cast<float>(screenWidth / 2) - x);
-        rect.left = -d;
-        rect.right = screenWidth - d;
-    } else if ((format & platform::dt::Right) != 0) {
-        rect.left = 0;
-        rect.right = static_cast<int>(x);
-    } else {
-        rect.left = static_cast<int>(x);
-        rect.right = screenWidth;
-    }
-    if ((format & platform::dt::VCenter) != 0) {
-        const int e = static_cast<int>(static_cast<float>(screenHeight / 2) - y);
-        rect.top = -e;
-        rect.bottom = screenHeight - e;
-    } else {
-        rect.top = static_cast<int>(y);
-        // Without VCenter the rectangle starts at y and is a full screen high, so its bottom may
-        // lie below the screen.
-        rect.bottom = rect.top + screenHeight;
-    }
-    return rect;
+    const Span across = HorizontalSpan(x, format, screenWidth);
+    const Span down = VerticalSpan(y, format, screenHeight);
+    return platform::Rect{across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
 void TextRenderer::DrawTextAt(const char* text, float x, float y, uint32_t colour, uint32_t format, Font* font) {
     const AppState* app = GetAppState();
     // The same format is used twice: its alignment flags place the rectangle here, and it is then
-    // passed on to the renderer to align the text inside that rectangle.
+    // passed on to the renderer to align the text inside that rectangle. So Right ends the text at
+    // x, and Bottom ends it at y.
     const platform::Rect rect = AnchorRect(x, y, format, app->screenWidth, app->screenHeight);
     DrawText(text, rect.left, rect.top, rect.right, rect.bottom, colour, format, font);
 }
